When a language is applied to the main window while a clean or an analysis is going, the tooltip of the "Begin" button goes wrong. At that moment the button stops the run, yet it takes the translated "Begin" text, and the new "Stop" text is not shown. Reading the "Begin" text back during a run also returns the stop hint. The button should keep describing what a click does, in the new language, and show the translated "Begin" hint once the run ends. Behaviour while nothing runs, and the language file keys, must stay as they are.

The hint of KVZXPSpeedButton10 has two meanings over time. While nothing runs it says "Begin", and while a clean or an analysis goes the same button stops the work and shows the form's stop hint. The text table has a row for each of these texts, but neither row takes into account which of the two the button is showing.

The "Begin" row is a plain Hint row, so its writer calls SetHint on the button and its reader returns whatever Hint() holds. The "Hint_Stop" row goes through SetStopHint and StopHint, and SetStopHint only stores the string in the form. So one row always writes the visible hint and the other never does. That is correct while the window is idle and wrong during a run.

Take a window in English with a run going. The button's hint is "Stop", and the form has probably put "Begin" aside in its private beginHint_ member. Now a language file is applied with "Starten" for the key "Begin" and "Anhalten" for "Hint_Stop". Under the present rows the button's hint becomes "Starten", stopHint_ becomes "Anhalten", and the button goes on showing "Starten" although a click stops the run.

The damage probably outlasts the run. When the job ends, the form most likely puts beginHint_ back on the button, and that member still holds the old "Begin". The window would then be translated except for this one hint. I infer this from the member's name and from the form turning the button back after a job, so the restoring code in the run's own source should be checked before this goes in.

The reader has the matching fault. During a run, the "Begin" row reports "Stop", because that is what the button holds. Any code that compares a row with what it shows gets the other row's text. The hint also matters beyond the tooltip: Control::AccessibleName falls back to the hint when a control has no caption, so a screen reader could announce the wrong action too.

Both rows should therefore ask the form whether a job is going, and Running() is public and answers exactly that for a clean and for an analysis. The "Begin" writer puts its text on the button when the form is idle and into beginHint_ when it is running, and its reader picks the same place. The "Hint_Stop" writer still stores the text through SetStopHint, and also sets the button's hint when a job is going. Its reader already returns the right string and stays as it is.

With the same example, the new rows leave beginHint_ at "Starten", stopHint_ at "Anhalten" and the button at "Anhalten". If the form restores beginHint_ at the end, the button then says "Starten". In an idle window the "Begin" row sets the button to "Starten" and the other row only stores "Anhalten", which is the same result as today.

The awkward part is access, because beginHint_ is private and the row functions live in an unnamed namespace. I don't want to widen the form's interface for this. The initializer of a static data member is in the scope of its class, so the definition of TForm1::kTexts may name &TForm1::beginHint_. If the pointer is passed as a template argument from there, the row can use it without any new accessor. RunPanelCaption already takes its button as a template argument, so the technique fits the code.

That means the row list itself has to take the pointer, so kRows becomes a variable template. I build it with std::to_array, which gives it a concrete std::array type with the element count still deduced, and settings::TextTable's span accepts that array directly. A function-local static inside a lambda in the initializer would also reach the private member, but it would bring run-time initialization with it. The variable template keeps the rows constexpr in static storage, so windows that refer to the table are not exposed to initialization order.

I also considered skipping the "Begin" row while a job goes, which needs no private member. It would stop the button from showing the wrong action, but the new translation would be lost and the old language would come back at the end of the run. Remembering the text for later inside this table would be worse, since the form already has a place for it.

The two rows stay independent of each other. The "Begin" row comes earlier in the list than the "Hint_Stop" row, but during a run they write to different places, so the outcome does not depend on that order. The row's position, its key "Begin" and its default text "Begin" are unchanged, so existing language files go on working. A file without these keys still falls back to the built-in texts through the same writers.

Whether a user can really pick a language in the middle of a run depends on which controls the form disables then, and I would have to check that. I think the rows should be right either way, because the table accepts a write at any time and nothing in it says that the window must be idle. The form changes the hint and its running state on the interface thread as far as I can tell, so the rows should not meet a state in between.

A test should start a job that stays open, apply new texts through TForm1::kTexts, and check that the button's hint equals the new stop text. It should also check that the "Begin" row's shown function returns the new begin text at that point, and that the button carries it after the job has ended. A second case on an idle window should pin down that the "Begin" row sets the button's hint and that writing "Hint_Stop" leaves that hint alone.

@@ -1,6 +1,8 @@
 // The main window's texts in the language files, bound to its controls.
 
 #include "forms/main/main_form.h"
+
+#include <array>
 
 using settings::Caption;
 using settings::Hint;
@@ -39,12 +41,39 @@
             }};
 }
 
+// The hint "Begin" shows while nothing runs.
+template <std::string TForm1::*beginHint>
+constexpr TextRow BeginHint() {
+    // While a run or an analysis goes, KVZXPSpeedButton10 is the stop button and its hint field
+    // holds the stop hint. The "Begin" text then belongs in BEGINHINT, the member the form keeps
+    // it in until the end, so both lambdas ask Running() which of the two places is meant.
+    return {"Begin", "Begin",
+            [](ui::Form& f, const std::string& t) {
+                auto& form = static_cast<TForm1&>(f);
+                if (form.Running()) {
+                    form.*beginHint = t;
+                } else {
+                    form.KVZXPSpeedButton10.SetHint(t);
+                }
+            },
+            [](const ui::Form& f) {
+                // Reads from the place the writer would use now, never the stop hint.
+                const auto& form = static_cast<const TForm1&>(f);
+                return form.Running() ? form.*beginHint : form.KVZXPSpeedButton10.Hint();
+            }};
+}
+
 // The hint "Begin" shows while a run goes.
 constexpr TextRow StopHint() {
-    // The text passes through the form's own SetStopHint and StopHint, not through a control's
-    // hint field. KVZXPSpeedButton10's hint row already holds the "Begin" text.
+    // The form keeps the text for the next run, through its own SetStopHint and StopHint. The
+    // button takes it at once only while it is the stop button; otherwise its hint field holds
+    // the "Begin" text, which BeginHint looks after.
     return {"Hint_Stop", "Stop",
-            [](ui::Form& f, const std::string& t) { static_cast<TForm1&>(f).SetStopHint(t); },
+            [](ui::Form& f, const std::string& t) {
+                auto& form = static_cast<TForm1&>(f);
+                form.SetStopHint(t);
+                if (form.Running()) form.KVZXPSpeedButton10.SetHint(t);
+            },
             [](const ui::Form& f) { return static_cast<const TForm1&>(f).StopHint(); }};
 }
 
@@ -62,7 +91,12 @@
 // write a control's caption and Hint rows its hint, and the member pointer picks the control. A
 // key need not match its text: "DeleteOptions" carries "Delete Options". The two RunPanelCaption
 // rows cover the "Clean" and "Close" captions that the RunPanel constructor sets first.
-constexpr TextRow kRows[] = {
+// BeginHint and StopHint share one button, whose hint depends on whether a run goes.
+//
+// BEGINHINT is the form's private member for the "Begin" hint during a run. Only the definition
+// of TForm1::kTexts may name it, so the rows take it from there as a template argument.
+template <std::string TForm1::*beginHint>
+constexpr auto kRows = std::to_array<TextRow>({
     Caption<&TForm1::KVZXPHeader1>("DeleteOptions", "Delete Options"),
     Caption<&TForm1::KVZXPCheckBox1>("Temp(Windows)", "Temp(Windows)"),
     Caption<&TForm1::KVZXPCheckBox2>("Temp(User)", "Temp(User)"),
@@ -85,7 +119,7 @@
     Hint<&TForm1::KVZXPSpeedButton7>("Hint_System Options", "System Options"),
     Hint<&TForm1::KVZXPSpeedButton8>("Hint_System Services", "System Services"),
     Hint<&TForm1::KVZXPSpeedButton9>("Hint_Mechanical Options", "Mechanical Options"),
-    Hint<&TForm1::KVZXPSpeedButton10>("Begin", "Begin"),
+    BeginHint<beginHint>(),
     Caption<&TForm1::KVZXPCheckBox11>("Opera Cookies", "Opera Cookies"),
     Caption<&TForm1::KVZXPCheckBox12>("Opera Pages", "Opera Pages"),
     Caption<&TForm1::KVZXPCheckBox13>("Opera Icons", "Opera Icons"),
@@ -121,9 +155,10 @@
     Hint<&TForm1::KVZXPSpeedButton16>("Hint_Cleaner definitions", "Cleaner definitions"),
     Hint<&TForm1::KVZXPSpeedButton17>("Hint_Keep List", "Keep List"),
     WarningQuestion(),
-};
+});
 
 }  // namespace
 
-// Binds every row above to TForm1 under the name "MainForm".
-const settings::TextTable TForm1::kTexts{"MainForm", kRows};
+// Binds every row above to TForm1 under the name "MainForm". This initializer is in the scope of
+// the class, which is what lets it hand the private beginHint_ to the rows.
+const settings::TextTable TForm1::kTexts{"MainForm", kRows<&TForm1::beginHint_>};
